The line fuzzing checks ReplaceAllOccurrences only with "$" replaced by nothing. A mistake with overlapping matches, a replacement that contains the searched text, or an empty searched text would pass unnoticed. Fuzz the function also with searched texts of zero to three characters and replacements of up to seven, drawn from the line itself, and compare the result with its documented rule. Existing inputs must keep their bounds.

The only check on ReplaceAllOccurrences compares it with DeleteAllChars for "$" and an empty replacement. With a one-character search, two matches can never overlap, and with an empty replacement there is no inserted text that could be searched again by mistake. The function promises more than that: it replaces left to right, without overlap, and an empty cherche changes nothing. None of these three rules is exercised by that comparison, so a wrong step after a match would not stop the fuzzer.

I want an expected value for any pair of cherche and remplace, so I write the rule out as a small reference function beside bordPropre. It returns the text as it is when cherche is empty. Otherwise it walks the text by position, compares the slice at that position with cherche, and either appends remplace and jumps past the match or copies one character. I avoid QString::replace there, because the program's function probably rests on it or on something close, and a comparison of the two would then prove little. The slice-by-slice walk is slow in general, but the lines are held to at most 32 characters here.

Random search text would rarely occur in a line, so I take both strings from the line: cherche from near its start and remplace from its end. The sizes come from the first two bytes. maxLignes uses donnees[0] modulo 16 and maxCaracteres uses donnees[1] modulo 32, so the upper four bits of the first byte and the upper three of the second are free. Using those bits leaves the bounds as they are for an existing input and consumes no further byte of the text. Reading extra bytes for the sizes would instead shift the content of every saved input.

Take a first byte of 0x2F, a second byte of 0x7F and the line "aaab". Today the check on this line only finds that "aaab" without "$" is "aaab" on both sides. With the new comparison, cherche is "aa" and remplace is "aab", so the expected result is "aabab": the first two characters are replaced, then "a" and "b" are copied. A version that searched its own output again would find "aa" in the inserted text and fail. With a first byte of 0x0F the length of cherche is 0, and the expected result is "aaab" unchanged.

Short lines need no special case. When the start lies beyond the end of the line, mid gives an empty string, which falls under the rule for an empty cherche; near the end, mid gives a shorter cherche. A line shorter than the requested replacement is used whole, which makes remplace contain cherche. The existing "$" comparison stays, since it ties ReplaceAllOccurrences to DeleteAllChars, which the reference does not do. What has to be pinned down is plain equality with the reference on each bounded line.

@@ -20,6 +20,26 @@
     return texte.isEmpty() || (texte.front().unicode() > 32 && texte.back().unicode() > 32);
 }
 
+// The rule of ReplaceAllOccurrences written out position by position: left to
+// right, without overlap, never looking again at what was put in.
+QString remplacementAttendu(const QString &texte, const QString &cherche, const QString &remplace)
+{
+    if (cherche.isEmpty())
+        return texte;
+    QString attendu;
+    qsizetype position = 0;
+    while (position < texte.size()) {
+        if (texte.mid(position, cherche.size()) == cherche) {
+            attendu += remplace;
+            position += cherche.size();
+        } else {
+            attendu += texte.at(position);
+            ++position;
+        }
+    }
+    return attendu;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
@@ -30,6 +50,10 @@
     // 999 lines of 500 characters, at a scale where every edge is reached.
     const qsizetype maxLignes = 1 + donnees[0] % 16;
     const qsizetype maxCaracteres = 1 + donnees[1] % 32;
+    // Their high bits, free of the bounds, choose what is replaced in a line.
+    const qsizetype debutCherche = donnees[0] / 64;
+    const qsizetype tailleCherche = donnees[0] / 16 % 4;
+    const qsizetype tailleRemplace = donnees[1] / 32;
     const qint64 maxOctets = maxLignes * (maxCaracteres + 2);
     const QByteArray octets(reinterpret_cast<const char *>(donnees) + 2, qsizetype(taille - 2));
     ContenuFichier contenu;
@@ -70,6 +94,12 @@
         // Both keep the same characters once the ends are trimmed again.
         exiger(Rogner(a) == b);
         exiger(ReplaceAllOccurrences(ligne, QStringLiteral("$"), QString()) == DeleteAllChars(ligne, u'$'));
+        // Both texts come from the line, so that matches are frequent and the
+        // replacement often holds what is searched; an empty search is tried too.
+        const QString cherche = ligne.mid(debutCherche, tailleCherche);
+        const QString remplace = ligne.right(tailleRemplace);
+        exiger(ReplaceAllOccurrences(ligne, cherche, remplace)
+               == remplacementAttendu(ligne, cherche, remplace));
     }
     return 0;
 }
